The alignment commands can only line graphics up with one another. A single selected graphic cannot be aligned at all, and there is no command to put graphics against an edge of the label or in its middle, although that is what someone laying out a label often needs.

With Alt held, the six alignment commands should use the label as their reference. Each selected graphic that is not locked should then move, including the first one selected, and one graphic should be enough. The menu items should be enabled accordingly. Without Alt, everything stays as it is.

The six alignment commands all go through alignedBounds, which turns a rule and the selection into a function giving each graphic's new bounds. The reference rectangle comes from the selection in every case. It is the bounds of the first graphic when the rule has toFirstSelected set, and boundsForGraphics of the selection otherwise. Nothing in that function knows about the label, so no alignment can be made relative to it.

The guard at the top follows from this. With fewer than two graphics selected there is nothing to align with, so the function returned gives no bounds for any graphic, and no step is named. validateAction agrees with it, because the six alignments sit in twoOrMore and need two selected graphics. Someone who wants a title centred on the label therefore has to place it by hand, or align it with another graphic that already stands in the right place.

What is missing is a second reference, not a second kind of movement. The rules already say on which axis a graphic moves and whether its start, centre or end has to meet the reference. If the reference is the label's area, the same six rules mean the label's left edge, its right edge, its middle and so on. So I keep the table and the enum as they are, and let alignedBounds take an optional label rectangle that replaces the selection's rectangle when it is given.

The user needs a way to choose between the two references. Six more commands would need new slots in the class and new menu entries, which means work in several other files for what is only a variant of existing commands. A modifier key needs none of that. Alt is probably already the variant key for other commands of this canvas, and QVKeyState gives its state, so I use Alt here too.

Another possibility is to align to the label automatically whenever exactly one graphic is selected. I decide against it. It changes what the commands do today without any key, since a single graphic now stays where it is and its menu item is disabled. It also gives no way to align several graphics to the label. With the modifier, the number of selected graphics does not decide which reference is used.

For the label's area I take the bounding rectangle of mLabelFormatPath. The header describes this path as the label's outline, or as the printable area on a record sheet. The alternative is paperRect, which on a sheet is the whole page. Aligning to the page edge there would put graphics outside the printable area, which is hardly what the user wants. For a label whose outline is not a rectangle, the edges are those of its bounding rectangle, so a graphic at the left edge of a round label can have corners outside the outline. Its centre is still right.

A small helper, alignLabelArea, reads the modifier and returns either that rectangle or nothing. The alignment commands and validateAction both call it, so they apply the same test for Alt. It has to be evaluated before the graphics move, and it is, because it is an argument of alignedBounds. The rectangle is then copied into the function returned, just as the selection's reference is today.

The first selected graphic needs care. For the two centre commands it is the model now, and the present condition leaves it where it is. When the label is the reference, that exception would be wrong: with one graphic selected, the only graphic would be the first one, and nothing would move. I therefore compute firstStays from toFirstSelected and the absence of a label, and use it both for choosing the reference and for skipping the first graphic. Locked graphics stay in both cases, because the isLocked test comes first and does not depend on the reference.

Take a label from 0 to 200 horizontally and one selected graphic with its left edge at 30 and a width of 50. Today alignRightEdges does nothing, since the selection holds fewer than two graphics. With Alt held, the reference is the label, so the graphic's right edge comes to 200 and its left edge to 150. alignHorizontalCenters with Alt puts its centre at 100, which means a left edge at 75.

Now take two unlocked graphics with left edges at 30 and 60. alignLeftEdges without Alt gives 30 for both, because the selection's bounds start at 30, and that result stays. With Alt both go to 0. Each graphic is aligned on its own, so the distance between the two is not kept. This matches how the commands already treat several graphics, and moving the selection as one block would be a different command.

Two conditions must lead to no change when Alt is held. The selection can be empty, and then selection.first() must not be reached, so the guard tests isEmpty in that case instead of the count of two. The label's area can also be empty, for example before a format is set. In that case I leave the graphics alone and do not fall back to the selection, because the user has asked for the label and would get a surprising result.

validateAction has to follow, or a single graphic could never be aligned from a menu. With Alt held, an alignment is enabled when the label has an area and at least one selected graphic is not locked. Without Alt it still needs two graphics, with no new test for locks, so today's answers do not change. makeSameWidth and makeSameHeight are not part of this and keep their requirement of two. I take them out of the shared list because the alignments no longer have the same condition. The design menu asks validateAction about its entries, so with one graphic selected Alt probably has to be down already when that menu opens.

The names of the undo steps stay the same, since an alignment to the left is still that, whatever it refers to. One thing still has to be checked outside this code: whether any of the six commands has a keyboard shortcut that contains Alt. Such a shortcut would always choose the label, and it would need another key combination.

A test should pin down both references with the same graphics. With Alt reported as held, one graphic goes to the expected place for an edge and for a centre, the first of two graphics moves as well under a centre command, and a locked one stays. Without Alt, one graphic does not move and validateAction answers false for it. With Alt it answers true for one unlocked graphic and false for one locked graphic, while "makeSameWidth:" stays false for one graphic in either case.

@@ -1,5 +1,6 @@
-// The canvas's commands on the selection as a whole: alignment, equal
-// sizes, natural size, rounding to the grid, order, deletion, the
+// The canvas's commands on the selection as a whole: alignment (with Alt
+// held to the label instead of the selection), equal sizes, natural
+// size, rounding to the grid, order, deletion, the
 // clipboard ("QVLabelPboardType" with PNG and PDF pictures) and drops of
 // colours, image files and images; and the enabling of its menu items.
 // Each command is one undo step named after it.
@@ -96,7 +97,9 @@
 // Where each alignment puts the graphics: on which axis they move, to
 // which edge or centre of the reference, and the name of its step. The
 // edges align with the bounds of the whole selection; the centres with the
-// first graphic selected, which stays where it is. Locked graphics stay too.
+// first graphic selected, which stays where it is. With Alt held, edges and
+// centres alike align with the label instead, and the first graphic moves
+// as the others do. Locked graphics stay in either case.
 struct AlignRule
 {
     // Start is the left or top edge and End the right or bottom one, depending on the axis of the
@@ -109,6 +112,7 @@
     };
     Qt::Orientation axis;
     At at;
+    // Counts only while the selection is the reference, not while the label is.
     bool toFirstSelected;
     const char *actionKey;
 };
@@ -133,25 +137,50 @@
     {Qt::Vertical, AlignRule::At::Centre, true, "Label_Editor_Undo_Set_Bounds_Align_Vertical"},
 };
 
-// The new bounds of each graphic of `selection` under the rule of `kind`;
-// none for one that stays, and for every one when fewer than two are
-// selected.
+// The area of the label while Alt is held, which the alignments then take as
+// their reference; none without Alt. `labelPath` is the label's outline (a
+// sheet's printable area); one that is not a rectangle counts with the
+// rectangle around it. Both the commands and the enabling of their menu
+// items ask here, so that they agree on the reference.
+std::optional<QRectF> alignLabelArea(const QPainterPath &labelPath)
+{
+    if (!(QVKeyState::current().keyboardModifiers() & Qt::AltModifier))
+        return std::nullopt;
+    return labelPath.boundingRect();
+}
+
+// The new bounds of each graphic of `selection` under the rule of `kind`,
+// with `label` as the reference when it is given and the selection itself
+// otherwise; none for one that stays. None for every one when there is
+// nothing to align with: fewer than two graphics without a label, or a
+// label without extent.
 std::function<std::optional<QRectF>(const QVLabelGraphicPtr &)>
-alignedBounds(AlignKind kind, const QList<QVLabelGraphicPtr> &selection)
-{
+alignedBounds(AlignKind kind, const QList<QVLabelGraphicPtr> &selection, const std::optional<QRectF> &label)
+{
+    // One graphic is enough to align with the label, while aligning graphics with one another
+    // takes two.
+    const bool nothingToAlign =
+        label ? selection.isEmpty() || label->isEmpty() : selection.size() < 2;
     // The callers need no check of their own: with this answer setBoundsForAlign changes nothing
     // and names no step.
-    if (selection.size() < 2)
+    if (nothingToAlign)
         return [](const QVLabelGraphicPtr &) -> std::optional<QRectF> { return std::nullopt; };
     const AlignRule &rule = kAlignRules[kind];
     const QVLabelGraphicPtr first = selection.first();
+    // The first graphic is the model of the others only as long as the label is not.
+    const bool firstStays = rule.toFirstSelected && !label;
     // Measured once, before any graphic moves, and kept by value in the function returned.
     // Measured anew for each graphic, the reference could drift as the graphics move. Locked
     // graphics do not move but still count towards the bounds of the selection.
-    const QRectF reference =
-        rule.toFirstSelected ? first->bounds() : QVDesignController::boundsForGraphics(selection);
-    return [rule, first, reference](const QVLabelGraphicPtr &g) -> std::optional<QRectF> {
-        if (g->isLocked() || (rule.toFirstSelected && g == first))
+    QRectF reference;
+    if (label)
+        reference = *label;
+    else if (firstStays)
+        reference = first->bounds();
+    else
+        reference = QVDesignController::boundsForGraphics(selection);
+    return [rule, first, firstStays, reference](const QVLabelGraphicPtr &g) -> std::optional<QRectF> {
+        if (g->isLocked() || (firstStays && g == first))
             return std::nullopt;
         QRectF b = g->bounds();
         const bool across = rule.axis == Qt::Horizontal;
@@ -184,38 +213,48 @@
 }
 } // namespace
 
+// The four edge commands take the outermost edge of the selection, or the label's edge with Alt
+// held. Each graphic goes there on its own, so the distances between them along that axis are not
+// kept.
 void QVLabelGraphicView::alignLeftEdges()
 {
-    setBoundsForAlign(alignedBounds(AlignLeft, selectedGraphics()), kAlignRules[AlignLeft].actionKey);
+    setBoundsForAlign(alignedBounds(AlignLeft, selectedGraphics(), alignLabelArea(mLabelFormatPath)),
+                      kAlignRules[AlignLeft].actionKey);
 }
 
 void QVLabelGraphicView::alignRightEdges()
 {
-    setBoundsForAlign(alignedBounds(AlignRight, selectedGraphics()), kAlignRules[AlignRight].actionKey);
+    setBoundsForAlign(alignedBounds(AlignRight, selectedGraphics(), alignLabelArea(mLabelFormatPath)),
+                      kAlignRules[AlignRight].actionKey);
 }
 
 void QVLabelGraphicView::alignTopEdges()
 {
-    setBoundsForAlign(alignedBounds(AlignTop, selectedGraphics()), kAlignRules[AlignTop].actionKey);
+    setBoundsForAlign(alignedBounds(AlignTop, selectedGraphics(), alignLabelArea(mLabelFormatPath)),
+                      kAlignRules[AlignTop].actionKey);
 }
 
 void QVLabelGraphicView::alignBottomEdges()
 {
-    setBoundsForAlign(alignedBounds(AlignBottom, selectedGraphics()), kAlignRules[AlignBottom].actionKey);
+    setBoundsForAlign(alignedBounds(AlignBottom, selectedGraphics(), alignLabelArea(mLabelFormatPath)),
+                      kAlignRules[AlignBottom].actionKey);
 }
 
 // The graphics move sideways until the x of their centres agrees with that of the first one
-// selected; their vertical places stay.
+// selected, or with the middle of the label when Alt is held; their vertical places stay.
 void QVLabelGraphicView::alignHorizontalCenters()
 {
-    setBoundsForAlign(alignedBounds(AlignHorizontalCentres, selectedGraphics()),
-                      kAlignRules[AlignHorizontalCentres].actionKey);
-}
-
+    setBoundsForAlign(
+        alignedBounds(AlignHorizontalCentres, selectedGraphics(), alignLabelArea(mLabelFormatPath)),
+        kAlignRules[AlignHorizontalCentres].actionKey);
+}
+
+// Works as alignHorizontalCenters does, with the y of the centres.
 void QVLabelGraphicView::alignVerticalCenters()
 {
-    setBoundsForAlign(alignedBounds(AlignVerticalCentres, selectedGraphics()),
-                      kAlignRules[AlignVerticalCentres].actionKey);
+    setBoundsForAlign(
+        alignedBounds(AlignVerticalCentres, selectedGraphics(), alignLabelArea(mLabelFormatPath)),
+        kAlignRules[AlignVerticalCentres].actionKey);
 }
 
 // The first graphic selected is the model. The others keep their left edge and grow or shrink on
@@ -749,14 +788,21 @@
     if (action == QLatin1String("makeNaturalSize:"))
         return std::any_of(selectedGraphics().begin(), selectedGraphics().end(),
                            [](const QVLabelGraphicPtr &g) { return g->hasNaturalSize(); });
-    // These commands do nothing with fewer than two graphics, so this list and the checks inside
-    // them have to agree.
-    static const QStringList twoOrMore = {
+    // The conditions here and the checks inside the commands have to agree.
+    static const QStringList alignments = {
         QStringLiteral("alignLeftEdges:"),         QStringLiteral("alignRightEdges:"),
         QStringLiteral("alignTopEdges:"),          QStringLiteral("alignBottomEdges:"),
-        QStringLiteral("alignHorizontalCenters:"), QStringLiteral("alignVerticalCenters:"),
-        QStringLiteral("makeSameWidth:"),          QStringLiteral("makeSameHeight:")};
-    if (twoOrMore.contains(action))
+        QStringLiteral("alignHorizontalCenters:"), QStringLiteral("alignVerticalCenters:")};
+    if (alignments.contains(action)) {
+        // With Alt held the label is the reference, and one graphic that can move is enough.
+        if (const std::optional<QRectF> label = alignLabelArea(mLabelFormatPath))
+            return !label->isEmpty() &&
+                   std::any_of(selectedGraphics().begin(), selectedGraphics().end(),
+                               [](const QVLabelGraphicPtr &g) { return !g->isLocked(); });
+        return selected >= 2;
+    }
+    // Equal sizes always need a model and another graphic, with or without Alt.
+    if (action == QLatin1String("makeSameWidth:") || action == QLatin1String("makeSameHeight:"))
         return selected >= 2;
     return true;
 }
